Give the SHA-1 code a build option for small targets. Today the portable block kernel is always fully unrolled, and `sha1_file` always puts a 64 KiB read chunk on the stack. That suits a server, but it wastes code space on a small system and can overrun the stack of a thread created with a small one.

Building with `KESTRIN_SHA1_SMALL` set to 1 should give a compact portable kernel and a 4 KiB file chunk. Digests must be identical in both builds, and a build that does not set the option must keep today's kernel and chunk size.

Two choices in this code trade space for speed, and neither can be changed from outside. The comment above the round macros says the portable kernel is fully unrolled, with the round number a constant in every step, so the machine code holds a separate copy of each of the eighty rounds. In `sha1_file`, `char chunk[1 << 16]` takes 65536 bytes of stack for every call, however short the file is.

On a large machine both choices are sensible. On a small one, the unrolled kernel costs instruction cache and image size, and the chunk is the more serious problem: a thread given a 64 KiB stack cannot hold that array at all. The caller gets no error code for this, because the overflow happens inside the function. The existing comment is right that memory does not grow with the file, but the fixed amount is large.

I want a compile-time option rather than a run-time one. The formats accepted by `sha1_file` and `sha1_buffer` are already fully assigned, since anything other than 'x' means raw bytes and callers rely on that for 'X' and for a NUL character. A run-time switch would also leave both kernels in the binary, which defeats the purpose. A macro named `KESTRIN_SHA1_SMALL`, defaulting to 0 when the build says nothing, needs no new declaration and leaves the signatures alone. Because it is always defined, it can be used both in `#if` and in an ordinary constant expression.

For the kernel, I considered keeping the macros that pass the working words in rotated positions and looping over groups of five rounds. That shrinks the code, but it still expands five rounds for each of the four round functions. A single loop over `i` from 0 to 79 is smaller and easier to check against the standard. It computes the new A in `t`, then moves the words down one place, with the old B rotated by 30 on its way into C. The moves and the branch on `i` cost time in every round, which is the trade the option exists to make.

The two forms should not drift apart, so the loop reuses `KESTRIN_SHA1_W`, `KESTRIN_SHA1_CH`, `KESTRIN_SHA1_PARITY` and `KESTRIN_SHA1_MAJ` as they stand. `KESTRIN_SHA1_W` already tests whether its argument is below 16 and masks its ring indices with 15, so it works with a run-time `i` just as it does with a constant. Only the step that combines the terms is written twice. The comment about unrolling has to move, because it currently sits above macros that both forms will share.

The first round for the message "abc" shows that the arithmetic agrees. With the initial chaining words of FIPS 180-4, A is 0x67452301, B is 0xEFCDAB89, C is 0x98BADCFE, D is 0x10325476 and E is 0xC3D2E1F0, and the first schedule word is 0x61626380. `KESTRIN_SHA1_CH` gives 0x98BADCFE, and A rotated by 5 is 0xE8A4602C. Adding these to E, the schedule word and 0x5A827999 gives 0x0116FC33 modulo 2^32. The present macro leaves that value in `u`, the variable that held E, and the next round treats it as A. The loop puts the same value in `t` and then in `a`, while `c` becomes 0x7BF36AE2, which is B rotated by 30.

For the file side, take a file of 10000 bytes. Today one read can return all of it into the 65536-byte chunk. With the option set, a regular file typically arrives as reads of 4096, 4096 and 1808 bytes. The digest cannot depend on this split, because `sha1_update` absorbs pieces of any length and the lambda passes on exactly the `n` bytes of each read. The cost is more system calls on large files. 4096 is a multiple of the 64-byte block, so full chunks leave no partial block behind.

Wiping must survive in the compact form. The unrolled kernel ends by clearing its working words and passing them to an empty asm statement, since they reveal something about the message. The loop needs the same treatment for `w` and `a` to `e`, and also for `t`, which still holds the last value computed for A. With `blocks` equal to 0 the loop body never runs, so the state stays as it was.

The option does not change which kernel is chosen. `kernel()` still asks `cpu::kernels()`, so a processor with the SHA extensions keeps using the hardware kernel, and the compact loop matters wherever the portable one is selected. I should say so beside the macro, so that nobody expects it to remove the hardware path.

No new assertions are needed for the default build, because it still compiles the unrolled kernel and a 65536-byte chunk. What is worth pinning down is the other configuration: the existing SHA-1 tests should also run in a build with `KESTRIN_SHA1_SMALL=1`. Useful inputs there are messages of several blocks passed directly to `compress_portable`, and files just below, at and just above 4096 bytes.

@@ -10,6 +10,14 @@
 #include "codec/cpu_internal.h"
 #include "codec/sha1_internal.h"
 #include "util/fd_internal.h"
+
+// Build option: -DKESTRIN_SHA1_SMALL=1 trades speed for space. The portable kernel is then one
+// loop instead of eighty unrolled rounds, and sha1_file reads through a 4 KiB stack chunk instead
+// of a 64 KiB one. The digests are the same either way, and cpu::kernels() still picks the kernel:
+// a CPU with the SHA extensions does not use the portable one.
+#ifndef KESTRIN_SHA1_SMALL
+#define KESTRIN_SHA1_SMALL 0
+#endif
 
 namespace kestrin::sha1 {
 namespace {
@@ -31,6 +39,10 @@
 }
 
 BlockKernel kernel() { return cpu::kernels().compress_sha1; }
+
+// The bytes sha1_file reads at a time. The chunk lives on the stack, so the small build must suit
+// threads with little of it; both sizes are whole numbers of 64-byte blocks.
+constexpr size_t kFileChunk = size_t{1} << (KESTRIN_SHA1_SMALL ? 12 : 16);
 
 // Finishes ctx and writes its digest to out: 20 bytes, or with format 'x'
 // 40 lowercase hex digits and a NUL. Returns out.
@@ -53,9 +65,8 @@
 
 }  // namespace
 
-// Fully unrolled: the round number is a constant in every step, so the
-// schedule indices and the choice of function fold away. The five working
-// words rotate through the argument positions instead of being moved.
+// The schedule word of round i and the round functions, shared by both forms
+// of compress_portable; i may be a constant or a variable.
 #define KESTRIN_SHA1_W(i)                                                                  \
     ((i) < 16 ? (w[(i)&15] = load_be32(data + 4 * ((i)&15)))                              \
               : (w[(i)&15] = rotl(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[(i)&15], 1)))
@@ -64,6 +75,42 @@
 #define KESTRIN_SHA1_CH(x, y, z) ((x & (y ^ z)) ^ z)
 #define KESTRIN_SHA1_PARITY(x, y, z) (x ^ y ^ z)
 #define KESTRIN_SHA1_MAJ(x, y, z) ((x & y) | (z & (x | y)))
+
+#if KESTRIN_SHA1_SMALL
+
+// One loop for all eighty rounds: the round number picks the function and the constant at run
+// time, and the working words move down one place after each round.
+void compress_portable(uint32_t state[5], const unsigned char *data, size_t blocks) {
+    uint32_t w[16];
+    uint32_t a = 0, b = 0, c = 0, d = 0, e = 0, t = 0;
+    for (; blocks > 0; --blocks, data += 64) {
+        a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+        for (int i = 0; i < 80; ++i) {
+            if (i < 20)
+                t = KESTRIN_SHA1_CH(b, c, d) + 0x5A827999u;
+            else if (i < 40)
+                t = KESTRIN_SHA1_PARITY(b, c, d) + 0x6ED9EBA1u;
+            else if (i < 60)
+                t = KESTRIN_SHA1_MAJ(b, c, d) + 0x8F1BBCDCu;
+            else
+                t = KESTRIN_SHA1_PARITY(b, c, d) + 0xCA62C1D6u;
+            t += e + KESTRIN_SHA1_W(i) + rotl(a, 5);
+            e = d, d = c, c = rotl(b, 30), b = a, a = t;
+        }
+        state[0] += a, state[1] += b, state[2] += c, state[3] += d, state[4] += e;
+    }
+    // Wiped as in the unrolled form; t still holds the last A.
+    wipe(w, sizeof w);
+    a = b = c = d = e = t = 0;
+    __asm__ __volatile__("" : : "r"(a), "r"(b), "r"(c), "r"(d), "r"(e), "r"(t));
+}
+
+#else
+
+// Fully unrolled: the round number is a constant in every step, so the
+// schedule indices and the choice of function fold away. The five working
+// words rotate through the argument positions instead of being moved.
+//
 // u plays E and receives the new A; rather than moving registers, the next round passes the
 // arguments one place over, and x, the old B, is rotated into the new C.
 #define KESTRIN_SHA1_ROUND(v, x, y, z, u, i, f, k) \
@@ -99,6 +146,8 @@
     a = b = c = d = e = 0;
     __asm__ __volatile__("" : : "r"(a), "r"(b), "r"(c), "r"(d), "r"(e));
 }
+
+#endif  // KESTRIN_SHA1_SMALL
 
 #undef KESTRIN_SHA1_TWENTY
 #undef KESTRIN_SHA1_FIVE
@@ -182,7 +231,7 @@
     sha1_ctx ctx;
     sha1_init(&ctx);
     // A fixed chunk: memory does not grow with the file.
-    char chunk[1 << 16];
+    char chunk[kFileChunk];
     const auto drained = kestrin::fd::drain(file.get(), chunk, LONG_MAX, [&ctx](const char *bytes, size_t n) {
         sha1_update(&ctx, reinterpret_cast<const unsigned char *>(bytes), static_cast<uint32_t>(n));
         return true;
